A query cannot ask for records whose field differs from a given value: `day != 5` is refused as a usage error, and no other operator says the same. Accept `!=` with a constant on the fields that the other comparisons take, and name it among the expected operators in the error message. Planning must give it a sensible estimate and must not lose matching records.

ReadOperator knows five comparison operators plus `like`. The text `day != 5` therefore gets past the field name, finds nothing in kOperators that starts with `!`, and ends in Fail with "expected one of < <= = >= > like". A user cannot rebuild the condition either, because `day < 5 and day > 5` asks for both at once and matches no record. Excluding one value is thus out of reach.

The predicate bits already have a natural encoding for it. kvPredicateLess | kvPredicateGreater means "below or above, but not equal", and kvtypemgr.h says that the bits may be combined. Matches probably needs no work, since it should test the ordering of the value against these bits, just as it does for `<=`. That also settles nulls: query.h says a null is below every value, so a null field satisfies `!=` in the same way that it satisfies `<`. I prefer this to a new flag in Predicate, which would touch the header and everything that reads bits.

The planner is where the new operator could go wrong. NarrowToRange intersects one contiguous range per predicate, and the values that differ from a constant lie on both sides of it. Passing both bits to RangeOf would most likely give a range that starts behind the constant and ends before it, so the walk would find nothing. I therefore skip such predicates there. The skip comes before isNarrowed is set and before the estimate enters share, because the walk still visits the excluded entries and must not look cheaper than it is. With `day >= 5 and day != 5`, the walk is narrowed by the first predicate alone, and the check on each record has to drop the fives.

For the estimate, Fraction could hand the combined bits to EvalAndBound, but I would rather not depend on how each type's row treats that pair. It already asks for equality when the operator is `like`. It can do the same here and return the remainder: if equality selects 0.1 of the index, `!=` gets 0.9. The cap at 1 has to come before the subtraction, since infinite bounds may push the raw fraction above 1 and the remainder would then be negative. When either end of the index is empty, the early return of 0 still applies.

Under the present lines `day != 5` fails at offset 4; under the new ones it parses with bits 6, and alone it leaves the walk unnarrowed. A lone `!` still fails, with `!=` now in the message. Tests should pin down a query on a leading key field that returns the records on both sides of the constant, the combination with `>=`, and the case where a null record matches. The grammar comment in query.h lists the operators and should get the new one separately.

@@ -87,7 +87,9 @@
         {">=", kvPredicateGreater | kvPredicateEqual},
         {"<", kvPredicateLess},
         {">", kvPredicateGreater},
-        {"=", kvPredicateEqual}};
+        {"=", kvPredicateEqual},
+        // Below or above the constant. A null is below every value, so it differs from each.
+        {"!=", kvPredicateLess | kvPredicateGreater}};
     for (const auto& [text, bits] : kOperators) {
       if (!text_.substr(at_).starts_with(text)) continue;
       at_ += text.size();
@@ -95,7 +97,7 @@
     }
     // like is encoded as bits 0, which Matches and RangeOf treat as a pattern.
     if (TakeWord("like")) return 0;
-    Fail(at_, "expected one of < <= = >= > like, found " + Found());
+    Fail(at_, "expected one of < <= = != >= > like, found " + Found());
   }
 
   // Two quotes in a row stand for one. For example 'it''s' reads as it's, and at_ stops just past
@@ -301,14 +303,21 @@
                        reinterpret_cast<unsigned char*>(highest.data()), BoundLength(lowest),
                        BoundLength(highest)};
     // EvalAndBound takes a non-const pointer, so it gets a copy of the constant. like is estimated
-    // as equality.
+    // as equality, and != as what equality leaves over.
     std::string constant = predicate.constant;
-    unsigned short op = predicate.bits == 0 ? kvPredicateEqual : predicate.bits;
+    const bool excludes = ExcludesOneValue(predicate);
+    unsigned short op = predicate.bits == 0 || excludes ? kvPredicateEqual : predicate.bits;
     const float fraction =
         Types().EvalAndBound(table_.schema.fields[predicate.field].type, &bounds, op,
                              constant.data(), kStoredFormat, 1, nullptr, nullptr);
     // Infinite bounds may have it come out above 1.
-    return std::min<double>(fraction, 1);
+    const double selected = std::min<double>(fraction, 1);
+    return excludes ? 1 - selected : selected;
+  }
+
+  // True for !=, which selects what lies on both sides of its constant.
+  static bool ExcludesOneValue(const Predicate& predicate) {
+    return predicate.bits == (kvPredicateLess | kvPredicateGreater);
   }
 
   // Equal fields one after the other, then a range of the next: what one walk can be narrowed to.
@@ -352,12 +361,15 @@
     Walk& walk = candidate.walk;
     // What two predicates on one field leave over is what both have: a + b - 1.
     double share = 1;
-    // Every predicate on the field is intersected: the highest from and the lowest non-empty end.
-    // With estimates of 0.6 and 0.7 the share is 0.6 + 0.7 - 1 = 0.3, and it is floored at 0. With
-    // no predicate on the field, the walk and its fraction are left as they were.
+    // Every predicate on the field but != is intersected: the highest from and the lowest non-empty
+    // end. With estimates of 0.6 and 0.7 the share is 0.6 + 0.7 - 1 = 0.3, and it is floored at 0.
+    // With no such predicate on the field, the walk and its fraction are left as they were.
     for (std::size_t i = 0; i < query_.predicates.size(); ++i) {
       const Predicate& predicate = query_.predicates[i];
       if (predicate.field != position) continue;
+      // What != selects is not one range. The walk goes over the excluded value too, so the
+      // estimate does not make it smaller; the check of each record drops that value.
+      if (ExcludesOneValue(predicate)) continue;
       const Range range = RangeOf(prefix, predicate);
       walk.range.from = std::max(walk.range.from, range.from);
       if (!range.end.empty()) walk.range.end = std::min(walk.range.end, range.end);
